The benchmarks for a one-hour recording time its parsing only together with the file access, so a slow result does not show which of the two is to blame. Report the time to parse the same 36,000 lines from memory as well, and fail that measurement if lines are missing.

The header comment names two measurements: reading back a recording of 36,000 lines, and binning it with the file read included, against an aim of under 60 ms. Both start from a file, so the time of `BM_ReadOneHourRecording` mixes opening and reading that file with turning its text into records. If it grows, I can't tell whether the parser got slower or the temporary directory sits on a slow disk.

`parseDiagRecords` takes text already in memory and is declared to do the same as `readDiagFile`, so it gives the missing half directly. `oneHourRecording()` supplies the text, which keeps the input identical to what `CRecordingFile` probably writes to disk. I build the string before the timed loop, since formatting 36,000 lines would otherwise probably swamp the parsing. I considered dropping the file from `BM_ReadOneHourRecording` instead, but that would lose the figure for what a user actually waits for. Binning records that are already loaded would also be possible, but it would say nothing about the split between disk and parser.

The new benchmark needs the same protection as its neighbour. The reader stops at the first text that is not a finite number, so a parser that gives up early would look fast. With all 36,000 records returned, `BM_ParseOneHourRecording` reports its time and a `lines` counter of 36000. If the parser returned 35,999 records, the comparison with `kOneHourLines` would mark it as failed through `SkipWithError`. Today the same shortfall shows up only in the benchmarks that go through the file, where a truncated file would look no different from a parser fault.

The comment on `kOneHourLines` speaks of both benchmarks, which stops being true with a third, so it has to change along with the header comment. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable. No separate test is needed, because the count check is the part worth pinning down and it runs with the benchmark itself.

@@ -1,5 +1,5 @@
-// Reading back a one-hour recording: ten lines a second, 36,000 lines; and binning it onto a
-// channel's grid, the file read included (aim: under 60 ms).
+// Reading back a one-hour recording: ten lines a second, 36,000 lines; parsing the same lines from
+// memory; and binning them onto a channel's grid, the file read included (aim: under 60 ms).
 #include "config/device_config.h"
 #include "diag/diag_file.h"
 #include "diag/diag_file_reader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One line per tenth of a second for an hour: 3600 s × 10 = 36,000. Both benchmarks check their
+// One line per tenth of a second for an hour: 3600 s × 10 = 36,000. Every benchmark checks its
 // result against this count.
 constexpr int kOneHourLines = 36000;
 
@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_ReadOneHourRecording)->Unit(benchmark::kMillisecond);
 
+// The parser alone: what BM_ReadOneHourRecording takes beyond this is the cost of the file access.
+void BM_ParseOneHourRecording(benchmark::State& state) {
+    const std::string text = oneHourRecording();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto parsed = parseDiagRecords(text);
+        records = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    if (records != kOneHourLines)
+        state.SkipWithError("the recording did not parse whole");
+    state.counters["lines"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ParseOneHourRecording)->Unit(benchmark::kMillisecond);
+
 void BM_BinOneHourRecording(benchmark::State& state) {
     const CRecordingFile file;
     CDeviceConfig config;
